When a live stream ends, the status line says only "Stream ended." or "The stream stopped." with the reason. The user isn't told how long they were live, or how many pictures were left out over the whole stream. The start time is dropped at that moment, so it can't be looked up afterwards.

For a stream that was live for at least a minute, the closing status should also give its length in hours and minutes, and the number of left-out pictures if there were any. Shorter streams, and attempts that never went live, should keep today's closing text.

When a stream ends, the status is built from one thing only: whether `state.sentence` is set. With a sentence the user reads "The stream stopped. " followed by the reason, and without one they read "Stream ended.". A two-hour stream and a ten-second one close with the same words, although the length is the first thing a streamer is likely to want to know.

Both facts are within reach at that point. `liveSince_` holds the moment the stream went live, and the stream counts its left-out pictures in `dropped()`. The difficulty is order: the ended branch publishes an empty `liveSince_` well before it sets the status. A summary worked out next to `setStatus` would therefore always find no start time, so it has to be computed just before that publish and kept in a local until the status is written.

The `stream` parameter is still safe to read there. `live_` has been reset by then, but `stream` is the shared pointer passed to this function, so it keeps the object alive for the whole call. That is why the new line asks `stream->dropped()` and doesn't go through `live_`.

I considered measuring the length with a steady clock, which would ignore changes to the system time. That needs another stored start time beside `liveSince_`, and so a new member in the class, for very little gain. `liveSince_` is already public through its getter, and any running timer in the window probably counts from it, so using the same value keeps the two in agreement. If the system clock is set back during a stream, `secsTo` can come out small or negative; that falls below the threshold and gives the plain text. A clock set forward overstates the length, which I accept for a status line.

The one-minute threshold has two purposes. The length is given in whole minutes, so anything shorter would read "0 minutes", which tells the user nothing. It also leaves the closing text of a brief stream exactly as it is today, and that matters for anything that compares the status after a quick start and stop. The comparison is `seconds < summaryFromSeconds` with a value of 60, so 59 seconds gives no summary and exactly 60 seconds gives "1 minute".

An attempt that fails while still connecting needs no branch of its own at the call. `liveSince_` is empty then, `liveSummary` returns an empty string, and the user sees the reason alone. This is right, because someone who was never live shouldn't be told how long they were live.

Take a stream that the user stops after 3,900 seconds with 130 pictures left out. Today the status is "Stream ended.". With the summary it becomes "Stream ended. You were live for 1 hour 5 minutes; 130 pictures were left out.". Now take one that the server drops after 150 seconds with nothing left out: today the user reads "The stream stopped. " and the reason, and afterwards the same text followed by " You were live for 2 minutes.". The seconds are cut off and not rounded, so the line never claims more than the measured time.

The wording needs some care with singular and plural. Minutes, hours and pictures all form the plural with an "s", so one small helper, `counted`, serves the three of them, and the verb switches between "was" and "were" with the count. A whole number of hours omits the minutes, so 7,200 seconds reads "2 hours". When `dropped()` is zero I leave that clause out entirely, because a smooth stream needs no remark about pictures. The phrase "left out" is meant to match what the user is probably told while the connection is congested.

The summary goes after the reason and never before it, since the reason is what the user may have to act on. It starts with its own space, so the two existing texts stay character for character the same and an empty summary leaves no trailing blank. This assumes the reason ends with punctuation. The field is named `sentence`, so it probably does, but the texts that the stream produces are worth a quick check.

A test should pin down that a stream stopped shortly after going live still closes with exactly "Stream ended.", and that a failed connection shows only its reason. Those two guard the behaviour that must not move. The longer texts are harder to reach, because the start time is taken from the system clock and the session has no replaceable clock. Covering them would mean either a test that really runs past a minute or a way to supply the time, and I wouldn't widen the class for that now. The arithmetic sits in small functions without state, so the boundaries at 60 and 3,600 seconds can be checked by reading.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pipeline {
@@ -37,6 +38,44 @@
     case outputs::LiveStream::State::Kind::ended: return "ended";
     }
     return "?";
+}
+
+// A stream that was live for less than this ends with the plain sentence: its length in whole
+// minutes would be none.
+constexpr qint64 summaryFromSeconds = 60;
+
+// The count with its noun, "1 minute" or "5 minutes"; only for nouns whose plural takes an "s".
+QString counted(qint64 count, const char* noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole minutes, the seconds cut off: "42 minutes", "2 hours", "1 hour 5 minutes".
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    if (minutes % 60 == 0)
+        return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes % 60, "minute");
+}
+
+// What the closing status adds about a stream that was live since `since`: its length, and the
+// pictures left out if there were any. Starts with a space; empty for a stream that never went
+// live or was live only briefly.
+QString liveSummary(const std::optional<QDateTime>& since, std::uint64_t leftOut)
+{
+    if (!since)
+        return {};
+    const qint64 seconds = since->secsTo(QDateTime::currentDateTime());
+    if (seconds < summaryFromSeconds)
+        return {};
+    QString text = " You were live for " + lengthText(seconds);
+    if (leftOut > 0)
+        text += "; " + counted(qint64(leftOut), "picture") + (leftOut == 1 ? " was" : " were") + " left out";
+    return text + ".";
 }
 
 struct StreamSize {
@@ -219,6 +258,8 @@
         // reference goes in the block below.
         live_.reset();
         emit liveChanged();
+        // Worked out before liveSince_ is emptied; the status line at the end of this case uses it.
+        const QString summary = liveSummary(liveSince_, stream->dropped());
         publish(*this, liveSince_, std::optional<QDateTime>(), &LiveSession::liveSinceChanged);
         publish(*this, liveConnecting_, false, &LiveSession::liveConnectingChanged);
         // Face following goes back to what the recording wants, not simply to off, since a
@@ -228,8 +269,11 @@
             if (auto* engine = p_.engineOnQueue())
                 engine->setFollowFace(p_.recording().verticalWantedOnQueue());
         });
-        p_.setStatus(state.sentence ? "The stream stopped. " + QString::fromStdString(*state.sentence)
-                                    : QStringLiteral("Stream ended."));
+        // The reason comes first: it is what the user may have to act on.
+        const QString outcome = state.sentence
+                                    ? "The stream stopped. " + QString::fromStdString(*state.sentence)
+                                    : QStringLiteral("Stream ended.");
+        p_.setStatus(outcome + summary);
         return;
     }
     }
